When a key-edit dialogue asks something its script does not answer, the exception names just the prompt. With several commands in a script, that does not show where the dialogue went wrong. The message should also say how far the script had got, so that a faulty script can be corrected.

When `script.astray` is set, `edit` raises a message built from the prompt alone. gpg can ask the same prompt keyword under different commands, so the keyword does not always identify the command that led to it. The case after "save" is the least clear. The comment on `saved` says that a main prompt after "save" counts as astray, yet the message then says only that the script does not answer the main prompt, although the script exists to answer it.

The script already holds what is needed: `commands`, the index `next` and the flag `saved`. I can therefore derive the position when the message is built, and the callback needs no extra bookkeeping. Storing a copy of the last command beside `astray` would also work, but it would be one more piece of state to keep in step. Listing every prompt answered so far would give more detail, but it makes a long message. I leave the replies out entirely, since the command is enough to find the place in the script.

Take the commands "uid 1" and "revuid", with no reply for `ask_revocation_reason.code`. If gpg asks that after the second command, the present text is: the key-edit dialogue asked "ask_revocation_reason.code", which the script does not answer. The new text is the same sentence followed by (after command 2, "revuid"). If the dialogue ends astray once "save" has gone out, the addition is (after "save").

A question can also come before any command is sent. `next` is then 0 and there is no previous command to index, so that case gets its own wording, and `commands[next - 1]` is reached only when `next` is at least 1. `saved` has to be tested first, because an empty command list can reach "save" with `next` still 0. The existing sentence stays intact with the position after it, so code that searches for that sentence still finds it. A test should pin down the three positions: before the first command, after a numbered command, and after "save".

@@ -45,6 +45,15 @@
     // saved again.
     bool saved = false;
     std::string astray;  // the prompt that ended the dialogue
+
+    // How far the script had got, for the message about a prompt it does not answer. next is the
+    // number of commands sent so far, so the latest one stands just before it.
+    std::string position() const {
+        // Tested first because a script without commands is saved with next still at 0.
+        if (saved) return "after \"save\"";
+        if (next == 0) return "before the first command";
+        return "after command " + std::to_string(next) + ", \"" + commands[next - 1] + "\"";
+    }
 };
 
 // GPGME calls this for each status line of the dialogue. Returning 0 lets it go on, and an error
@@ -276,7 +285,7 @@
 
 // Runs a key-edit dialogue from three arrays: commands for the main prompt, and prompts and
 // replies that are paired by index. A dialogue that leaves the script ends in an exception naming
-// the prompt.
+// the prompt and how far the script had got.
 JNIEXPORT void JNICALL Java_com_quillmar_gnupg_KeyManagerNative_edit(JNIEnv* env, jclass, jobject answers,
                                                                    jlong context, jlong key, jobjectArray commands,
                                                                    jobjectArray prompts, jobjectArray replies) try {
@@ -323,7 +332,8 @@
     // halfway could pass for a success.
     if (outcome.err == 0) outcome.err = GPG_ERR_GENERAL;
     raise_about(env, outcome,
-                "the key-edit dialogue asked \"" + script.astray + "\", which the script does not answer");
-} catch (...) {
-    raise_escaped(env);
-}
+                "the key-edit dialogue asked \"" + script.astray + "\", which the script does not answer (" +
+                    script.position() + ")");
+} catch (...) {
+    raise_escaped(env);
+}
